Two kinds of number text are read wrongly. A value too small for a double comes back as infinity when it is written with a long run of zeros after the point instead of a negative exponent, and a value too large comes back as zero when it happens to carry a negative exponent. Separately, an exponent padded with many leading zeros loses its real digits, so 1E+0000003 reads as 1. Texts like these should read as zero, infinity or the written value respectively, because a wrong number passes on silently.

The reader collects the digits, the point and the exponent into an ASCII text and hands it to std::from_chars. When that returns result_out_of_range, value is left alone, so the code has to decide for itself between 0.0 and HUGE_VAL. It does so by looking for "e-" in the collected text: if it is there the number counts as tiny, otherwise as huge. That test only looks at how the number is written, not at how large it is.

The size of a decimal number depends on where its first nonzero digit stands as well as on the exponent. Take "0." followed by 400 zeros and a 1. It is 1e-401, far below what a double holds, yet it contains no "e-", so the present code returns HUGE_VAL. The opposite case is a 1 followed by 400 zeros and then "e-5". That is 1e395, which should be infinite, but the "e-" makes the present code return 0.0.

The second fault sits in the exponent loop. Digits are appended only while exponent.size() is below 8, and that size includes the "e" and any sign. With a sign there is room for six digits, without one for seven. The comment justifies the cap by saying the value is out of range either way, but that does not hold for leading zeros. "1E+0000003" has seven exponent digits, so the text becomes "e+000000", the 3 is dropped, and the result is 1 instead of 1000. "1e-0000002" likewise gives 1 instead of 0.01.

For the range decision I want to track the power of ten of the first nonzero digit while the digits are being read anyway. In the integer part, every digit after the first nonzero one raises that power by one. In the fraction, every digit up to and including the first nonzero one lowers it by one. Adding the signed exponent gives the decimal magnitude of the whole number. For the first example that is -401, so the result is 0.0; for the second it is 400 minus 5, or 395, so the result is HUGE_VAL.

Only the sign of that magnitude is needed. Once from_chars has reported out of range, a nonzero number is either around 1e308 and above or below roughly 1e-307, so the magnitude is nowhere near zero and no exact limit has to be written into the code. The fallback only runs on that error, so numbers that from_chars accepts still get their value from it and nowhere else.

For the exponent, I skip leading zeros before the cap applies, keeping the last digit so that "e0" and "e-000" still count as having exponent digits. Raising the cap would only move the fault to a longer run of zeros. Dropping it would let the exponent text grow without bound, and the integer I accumulate from it could overflow. With the zeros gone, the cap cuts only exponents that really have more than six or seven digits, and for any mantissa of sensible length those are out of range, as the comment claims.

I also consider falling back to strtod on the error, since the comment names it as the model. It would need a terminated text and would depend on the locale's decimal point, and it would parse the number a second time. It would not help with the padded exponent either, because the digits are already lost by then. Counting costs a comparison and an increment per digit, which matters little next to the conversion.

The sign is applied after the range decision, so a negative number that is too small becomes negative zero, just as "-1e-400" does today. Tests should pin down both long texts above, the first one also with "e+5" appended, and the plain cases "1e400" and "1e-400", which must stay infinite and zero. For exponents they should cover "1E+0000003" as 1000, "1e-0000002" as 0.01, an all-zero exponent as a factor of one, and "5e" or "5e+" still reading as 5.

@@ -143,7 +143,15 @@
         if (at(i) == '+' || at(i) == '-')
             negative = at(i++) == '-';
         bool digits = false;
+        // The power of ten of the first nonzero digit, to tell too large from too small when
+        // the number is out of range.
+        long long magnitude = 0;
+        bool nonZero = false;
         while (isDigit(at(i))) {
+            if (nonZero)
+                ++magnitude;
+            else
+                nonZero = at(i) != '0';
             put(at(i++));
             digits = true;
         }
@@ -151,6 +159,10 @@
             put('.');
             ++i;
             while (isDigit(at(i))) {
+                if (!nonZero) {
+                    --magnitude;
+                    nonZero = at(i) != '0';
+                }
                 put(at(i++));
                 digits = true;
             }
@@ -160,16 +172,24 @@
         if (at(i) == 'E' || at(i) == 'e') {
             std::size_t k = i + 1;
             std::string exponent = "e";
+            bool negativeExponent = at(k) == '-';
             if (at(k) == '+' || at(k) == '-')
                 exponent += static_cast<char>(at(k++));
+            // Leading zeros are skipped, or they would use up the cap below; the last digit stays.
+            while (at(k) == '0' && isDigit(at(k + 1)))
+                ++k;
             bool expDigits = false;
+            long long power = 0;
             while (isDigit(at(k))) {
                 // Long exponents are capped; the value is out of range either way.
-                if (exponent.size() < 8)
+                if (exponent.size() < 8) {
                     exponent += static_cast<char>(at(k));
+                    power = power * 10 + static_cast<int>(at(k) - '0');
+                }
                 ++k;
                 expDigits = true;
             }
+            magnitude += negativeExponent ? -power : power;
             if (expDigits)
                 for (char c : exponent)
                     put(static_cast<unsigned char>(c));
@@ -180,9 +200,9 @@
         auto result = std::from_chars(first, last, value);
         if (result.ec == std::errc::result_out_of_range) {
             // from_chars leaves the value alone out of range; the number is then too large for a
-            // double (infinite) or too small (zero), as strtod reads it.
-            bool tiny = std::string_view(first, used).find("e-") != std::string_view::npos;
-            value = tiny ? 0.0 : HUGE_VAL;
+            // double (infinite) or too small (zero), as strtod reads it. The sign of the exponent
+            // alone does not tell which: the place of the first nonzero digit counts as well.
+            value = magnitude < 0 ? 0.0 : HUGE_VAL;
         }
         return negative ? -value : value;
     }
